The sensors page shows the processor's temperature chart, the fans and all named temperature sensors, but it does not give their extremes. Users must estimate the last minute's lowest and highest temperature from the curve, and scan the lists for the hottest sensor or fastest fan. Screen readers get only a name for the chart.

Please make the lowest and highest reading of the chart and of each list available as a tool tip and as an accessible description, and give both lists accessible names. Missing samples must not count as 0 degrees. Visible rows and their order stay the same.

The page already has every number this needs. `refreshTemperatures()` passes the series to `spark_->setValues()`, and both lists get their rows from `namedRows()`. What is missing is a statement of the extremes. The chart has an accessible name built from `cpuTemp` and `last60`, which says what is plotted but nothing about the values, so someone who cannot see the curve learns only that a curve exists. The lists do not even get a name where they are refilled.

Showing the range as an additional visible row would be the obvious alternative, but it has two problems. It needs words such as "lowest" in both interface languages, and `loc()` returns the key itself when no text has that key, so a new key used only here would appear raw on the page. It also changes the rows, which `namedRows()` promises to keep in the order given. A tool tip and an accessible description leave the visible layout alone.

Sorting the lists by value would also bring the hottest sensor to the top, but rows would then swap places as readings change, which is unpleasant on a page refreshed every second. I prefer to keep the order and name the two extremes separately.

The text can do without new words. An ascending range, joined by an en dash, reads the same in any language: "48 °C – 64 °C". For the lists each end also carries its name, because the question there is which sensor is the hottest, not only how hot it is. The tool tip puts the existing localised title in front, so it makes sense on its own.

The two kinds of data need different rules for what counts as a reading. In the series, the model stores 0 for a sample without a processor temperature, so `seriesRange()` has to skip zeros. Otherwise one missed sample would make the lowest temperature 0 °C. For a fan, 0 is a real reading, since a stopped fan is exactly what a user may be looking for, so `readingsRange()` keeps it. Both skip values that are not finite, because comparisons with NaN would let the result depend on where the NaN stands.

Take a series of 0, 0, 48.2, 63.6 and 51 with the Celsius scale chosen. Today the chart gets its accessible name and the values, and nothing else is said about them. With the change the name stays the same, the description is "48 °C – 64 °C", and the tool tip is the name, a colon and that range. A series of 41.2 and 41.4 rounds to the same text at both ends, so `spanText()` gives just "41 °C" instead of repeating it.

For the named sensors, take Composite at 38.4, Tctl at 61.7 and edge at 45. The list currently shows three rows and leaves the comparison to the reader. Afterwards the same three rows are followed by a description of "Composite 38 °C – Tctl 62 °C". Because `readingsRange()` compares strictly, the first of several equal readings wins, so the named sensor does not switch between two tied ones.

A list with one usable reading, or with usable readings that are all equal, has no meaningful range. In both cases the strict comparisons leave `lowest` and `highest` pointing to the same element, so one pointer comparison covers them, and the null check covers an empty list. The result is an empty string, which also clears an earlier tip when fans or sensors disappear. The chart differs here: a single usable sample is still worth stating, because no text beside the curve gives that value as part of the history.

Tool tips need one precaution. Qt decides from the content whether a tool tip is rich text, and sensor names come from outside the program. A name containing an angle bracket or an ampersand should appear exactly as written. I therefore make the tip rich text on purpose, with a `<qt>` element around escaped text, so the escaping is always interpreted. Escaping without the element would show a literal "&amp;" whenever Qt took the text as plain. The accessible description is plain text and gets the range unescaped.

I fill the tip through the `arg()` overload that takes both strings at once. It substitutes in a single pass, so a sensor name that happens to contain "%2" cannot be taken for a placeholder. Chained single-argument calls would not guarantee that.

The temperatures go through `temperatureOf`, so they follow the user's choice of Celsius or Fahrenheit just as the rows do. The chart's axis is always labelled in Celsius, so a Fahrenheit user sees a tip in a different scale from the axis. I accept that, because the tip should agree with the temperatures in the rows, and it is more useful to that user in the scale they chose. `fanSpeedText` already has the required signature and can be passed directly, as `namedRows()` does today.

All three widgets go through `describeRange()`, which sets name, description and tip together. It uses the setters that act only when the text differs, because the page refreshes every second and each plain setter would notify the accessibility layer or send a tool-tip event even for identical text. The texts are computed again on every refresh, so a change of language or temperature scale is picked up by the same path. A tip that is already open probably keeps its text until the pointer hovers again, which is acceptable for a summary.

The tips belong to the list widgets and not to individual rows. Qt passes a tool-tip event from a child without a tip to its parent, so hovering a row normally reaches the list. If a row sets a tip of its own, perhaps for a shortened name, that one takes precedence there. That still has to be checked, but it would be reasonable behaviour, because the row's own tip is the more specific one.

A test can use a fixed feed and read `toolTip()` and `accessibleDescription()` after `refresh()`. It should pin down a series with leading zeros, a series with only zeros, which gives no description, and a fan at 0 next to a running one, which must be the lower end. It should also cover a single sensor, a list that becomes empty after having a range, and a sensor name with an angle bracket, which must be escaped in the tip and unchanged in the description. The rows themselves should be compared too, to confirm that their order stays as it was.

@@ -3,7 +3,8 @@
  * The constructor creates all rows, notices and lists up front; refresh() writes the header and
  * the full sensor list itself and leaves the summary and the fans to two helpers. Readings may be
  * absent, so much of the refresh decides what to hide. Titles and keys are empty until the first
- * refresh.
+ * refresh. The chart and the two lists also tell their lowest and highest reading, in a tool tip
+ * and to screen readers.
  */
 #include "app/monitor/pages/SensorsDetail.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane {
 
 namespace {
@@ -33,6 +37,41 @@
     row.setVisible(celsius.has_value());
     row.setKey(loc(QString::fromLatin1(key)));
     row.setValue(temperatureText(celsius));
+}
+
+// Joins the texts of the two ends of a range, lowest first. Ends that read the same, as 41.2 and
+// 41.4 degrees do after rounding, give that one text.
+QString spanText(const QString& lowest, const QString& highest)
+{
+    if (lowest == highest)
+        return lowest;
+    return lowest + QStringLiteral(" \u2013 ") + highest;
+}
+
+QString namedText(const SensorValue& value, QString (*text)(double))
+{
+    return QString::fromStdString(value.name) + QLatin1Char(' ') + text(value.value);
+}
+
+// The lowest and the highest reading of a list, each with its name. Empty when there are no two
+// different readings to compare, since the rows then say it all. A reading of 0 counts: a fan may
+// stand still.
+QString readingsRange(const std::vector<SensorValue>& values, QString (*text)(double))
+{
+    const SensorValue* lowest = nullptr;
+    const SensorValue* highest = nullptr;
+    for (const SensorValue& value : values) {
+        if (!std::isfinite(value.value))
+            continue;
+        if (!lowest || value.value < lowest->value)
+            lowest = &value;
+        if (!highest || value.value > highest->value)
+            highest = &value;
+    }
+    // Among equal readings both ends stay at the first one.
+    if (!lowest || lowest == highest)
+        return {};
+    return spanText(namedText(*lowest, text), namedText(*highest, text));
 }
 
 // Turns readings into rows in the order given, keeping duplicates. The formatter is a parameter so
@@ -46,10 +85,40 @@
     return rows;
 }
 
-// namedRows() needs a function that takes a plain double, while temperatureText() also accepts an
-// absent value. A function pointer cannot convert its argument type, so this small adapter does
-// it.
+// namedRows() and readingsRange() need a function that takes a plain double, while
+// temperatureText() also accepts an absent value. A function pointer cannot convert its argument
+// type, so this small adapter does it.
 QString temperatureOf(double celsius) { return temperatureText(celsius); }
+
+// The lowest and the highest temperature of the chart's series, in the user's scale. The series
+// holds 0 for a sample without a temperature, so zeros are left out; empty when nothing remains.
+QString seriesRange(const std::vector<double>& series)
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (double celsius : series) {
+        if (!std::isfinite(celsius) || celsius == 0)
+            continue;
+        lowest = std::min(lowest.value_or(celsius), celsius);
+        highest = std::max(highest.value_or(celsius), celsius);
+    }
+    if (!lowest)
+        return {};
+    return spanText(temperatureOf(*lowest), temperatureOf(*highest));
+}
+
+// Names the widget and tells its range to screen readers and in a tool tip; an empty range clears
+// both. Sensor names come from outside, and Qt guesses whether a tool tip is markup, so the tip is
+// always markup around escaped text.
+void describeRange(QWidget& widget, const QString& name, const QString& range)
+{
+    setAccessibleNameIfNew(widget, name);
+    setAccessibleDescriptionIfNew(widget, range);
+    QString tip;
+    if (!range.isEmpty())
+        tip = QStringLiteral("<qt>%1: %2</qt>").arg(name.toHtmlEscaped(), range.toHtmlEscaped());
+    setToolTipIfNew(widget, tip);
+}
 
 } // namespace
 
@@ -103,6 +172,7 @@
     allCard_->setVisible(!temps.empty());
     allCard_->setTitle(loc(QStringLiteral("allSensors")));
     all_->setRows(namedRows(temps, temperatureOf));
+    describeRange(*all_, loc(QStringLiteral("allSensors")), readingsRange(temps, temperatureOf));
 }
 
 void SensorsDetail::refreshTemperatures()
@@ -122,7 +192,8 @@
     // The series is the temperature's history, separate from the current reading, so the chart is
     // hidden by its own test.
     spark_->setVisible(!series.empty());
-    setAccessibleNameIfNew(*spark_, loc(QStringLiteral("cpuTemp")) + QStringLiteral(", ") + loc(QStringLiteral("last60")));
+    const QString chartName = loc(QStringLiteral("cpuTemp")) + QStringLiteral(", ") + loc(QStringLiteral("last60"));
+    describeRange(*spark_, chartName, seriesRange(series));
     spark_->setValues(series);
 }
 
@@ -134,6 +205,7 @@
     noFans_->setVisible(fans.empty());
     noFans_->setText(loc(QStringLiteral("noFans")));
     fans_->setRows(namedRows(fans, fanSpeedText));
+    describeRange(*fans_, loc(QStringLiteral("fans")), readingsRange(fans, fanSpeedText));
 }
 
 } // namespace orvane
